In the CLI command tests, a row whose command name is misspelt silently runs the upgrade. It writes to the stand-in tool and can even pass while testing the wrong command. A name that is not one of the three commands should run no command, leave the unit untouched and make its row fail. Otherwise a typo hides a missing test.

The command under test is chosen by a string, and that choice is made in two places: the helper `run` and an if/else chain inside `ends_at_once`. Both compare the name with "list" and "verify" and send everything else to `Cli::upgrade_command`. The upgrade is therefore the default and not a name that has to match, and the comment above `run` even admits that a misspelt row would write to the double. It is also the worst default, because the upgrade is the one command of the three that writes.

The result is worse than a confusing failure. Take "verfy" instead of "verify" in a row of `ends_at_once`. Today the chain falls through to the upgrade and `got` receives the upgrade's status. If the row interrupts a read, both commands should end with 10, the interrupted status, and the upgrade probably makes the same first reads as the verification. The row could then pass although the verification never ran. With the new code `got` is -1, so `QCOMPARE(got, status)` fails for any status a command can return. The correct name "upgrade" still reaches `Cli::upgrade_command` with the same arguments.

I make "upgrade" an explicit comparison in `run` and let any other name return -1. The exit statuses run from 0 to 19, so -1 cannot be mistaken for one, and the chain in `ends_at_once` already uses it as its starting value. A `QFAIL` inside `run` would give a clearer message, but that macro returns without a value and so does not fit a function that returns `int`. An enum column would rule out typos at compile time, but it would change every data table for little more safety. The comparison stays case-sensitive, so "Upgrade" is rejected as well.

Fixing only `run` would leave the same fall-through in `ends_at_once`, so that case should call `run` instead of keeping its own chain. The three branches there pass the same arguments as the helper does, so nothing changes for correctly spelt rows. `got` can then be const, since it is assigned once. The comment above `run` has to change too, because its statement about other names is no longer true.

A small case should pin this down, since a later tidy-up could easily turn the last branch back into a default. It attaches a unit holding 1.0.0, prepares the 2.0.0 image and calls `run` with "upgrde" and `options.yes` set, so no question stands between the typo and a write. Under the present code that call starts the upgrade and the double logs its runs. Under the new code it returns -1, the double's log is empty and its flash still equals the 1.0.0 content. Checking the log and the flash as well as the status matters, because a -1 returned after a command had already run would not be good enough.

@@ -36,15 +36,17 @@
     return Device::make_FW_Info(image_bytes);
 }
 
-// Picks the command by name and returns its exit status. Any name other than "list" and "verify"
-// runs the upgrade, so a misspelt row would write to the double.
+// Picks the command by name and returns its exit status. Any other name runs nothing and gives
+// -1, which no command returns, so a misspelt row fails instead of testing the upgrade.
 int run(const QString& command, Cli::Output& out, const Cli::Options& options,
         const Device::FW_Info& desired, const QString& image) {
     if (command == "list")
         return Cli::list_command(out, desired);
     if (command == "verify")
         return Cli::verify_command(out, options, desired, image);
-    return Cli::upgrade_command(out, options, desired, image);
+    if (command == "upgrade")
+        return Cli::upgrade_command(out, options, desired, image);
+    return -1;
 }
 
 } // namespace
@@ -114,13 +116,7 @@
         options.download_limit_ms = 300;
         const Device::FW_Info desired = Device::make_FW_Info(image_bytes);
         QVERIFY(desired.valid);
-        int got = -1;
-        if (command == "list")
-            got = Cli::list_command(out, desired);
-        else if (command == "verify")
-            got = Cli::verify_command(out, options, desired, image);
-        else
-            got = Cli::upgrade_command(out, options, desired, image);
+        const int got = run(command, out, options, desired, image);
 
         QCOMPARE(got, status);
         QCOMPARE(tool.commands(), calls);
@@ -128,6 +124,22 @@
         // ended too, but must not be logged that way.
         const bool stopped = !log.starting_with({"Ending"}).filter("on a stop request").isEmpty();
         QCOMPARE(stopped, interrupts);
+    }
+
+    // A misspelt name in a row must not run the upgrade in its place: the tool is never started.
+    void unknown_name_runs_no_command() {
+        ToolDouble tool;
+        const QString image = dir.filePath("image.bin");
+        const Device::FW_Info desired = attach_unit(tool, image);
+        QVERIFY(desired.valid);
+
+        Cli::Output out(true);
+        Cli::Options options;
+        // Without a question to answer, nothing but the name keeps the upgrade from writing.
+        options.yes = true;
+        QCOMPARE(run("upgrde", out, options, desired, image), -1);
+        QCOMPARE(tool.commands(), QStringList());
+        QCOMPARE(tool.flash(), unit_records::flash(twel, "1.0.0"));
     }
 
     // Another program may be writing the unit: it is not read, and the user is not sent to
